Single ray casts and the all-hits ray cast each turn a native hit into a managed one with their own copy of the same steps. In between, they leave a native RaycastHit whose collider field secretly holds a wrapper, so it must not be read or converted again. Have that conversion stated in one place, with the native hit left intact. Scripts must receive exactly the same hits as today.

StoreManagedCollider does only half of a conversion. It takes a RaycastHit by reference and overwrites its collider field with the bytes of the wrapper from GetOrCreateScriptingWrapper. Each caller must then copy the record into managed memory itself. Physics_Raycast does this with found and hit, and ConvertRaycastHitsToScripting does it with element and an array slot. The pair of steps is therefore written twice, and the order matters: copying first would put a native pointer where the collector expects a reference.

The second problem is the state of the record between those steps and afterwards. Its collider field is still typed as a native Collider pointer but actually holds a wrapper. The present comment has to warn that the field must not be used and that a hit must not be converted twice. The array loop also makes its own copy because the source list is const. If one function takes the hit by const reference, patches a private copy and writes that copy to the destination, the odd record exists only inside that function and the warning is no longer needed.

I considered keeping StoreManagedCollider and adding a wrapper around it, but that would leave the in-place overwrite available to the next caller. Replacing it with StoreManagedHit, which takes a void pointer as its destination, suits both the script's struct and an array element. Physics_Raycast then makes one extra copy of a small record, which is a fair price. Its local found still has to stay, because the cast must not fill the script's struct directly with a native pointer.

Take a single cast that finds collider A, whose wrapper is W. Today found.collider starts as A, is overwritten with W, and the record is copied to hit. With StoreManagedHit, hit receives the same bytes, including W, while found.collider remains A. For a list of two hits on A and B, the array has length two and its elements hold the wrappers of A and B, with the other fields copied unchanged, both before and after. An empty list still gives an array of length zero, because the loop body does not run.

One ordering detail does change in the loop: the element address is now computed before the wrapper is obtained, rather than after it. The array remains referenced by its local variable, and Physics_Raycast already holds the script's hit pointer across the same wrapper call, so this is probably safe, but it relies on the collector not moving the array. No signature that scripts bind to changes, and RegisterPhysicsInternalCalls keeps its form for the start-up code and test fixtures that call it. A test should pin down that a single cast and an all-hits cast against the same collider both report that collider's wrapper with matching hit data, and that repeating the all-hits cast gives the same result.

@@ -89,15 +89,19 @@
     return true;
 }
 
-// The native hit names the native collider; the managed record must hold
-// only its wrapper, never a pointer the collector does not know.
-void StoreManagedCollider(RaycastHit& hit)
-{
+// Writes a native hit into managed memory: a script's RaycastHit or an array
+// element. The native hit names the native collider; the managed record must
+// hold only its wrapper, never a pointer the collector does not know.
+void StoreManagedHit(void* managedHit, const RaycastHit& hit)
+{
+    // The wrapper goes into a copy, so the given hit keeps its native collider and the managed
+    // memory is written only once the collider has been replaced.
+    RaycastHit record = hit;
     ScriptingObjectPtr wrapper = GetOrCreateScriptingWrapper(hit.collider);
     // The field is declared as a native pointer, so the wrapper's bytes are copied over it instead
-    // of being assigned. Afterwards hit.collider must not be used as a native collider, and a hit
-    // must not be converted twice.
-    std::memcpy(&hit.collider, &wrapper, sizeof(wrapper));
+    // of being assigned.
+    std::memcpy(&record.collider, &wrapper, sizeof(wrapper));
+    std::memcpy(managedHit, &record, sizeof(RaycastHit));
 }
 
 // Null when there is no scripting manager; the array conversion below then returns null as well.
@@ -119,14 +123,7 @@
     // one side must be added on the other.
     ScriptingArrayPtr array = CreateScriptingArray(klass, int32_t(sizeof(RaycastHit)), int32_t(hits.size()));
     for (size_t i = 0; i < hits.size(); ++i)
-    {
-        // Converts a copy, since the source list is const and its hits keep their native collider
-        // pointers.
-        RaycastHit element = hits[i];
-        StoreManagedCollider(element);
-        std::memcpy(GetScriptingArrayElementAddress(array, int32_t(i), int32_t(sizeof(RaycastHit))), &element,
-                    sizeof(RaycastHit));
-    }
+        StoreManagedHit(GetScriptingArrayElementAddress(array, int32_t(i), int32_t(sizeof(RaycastHit))), hits[i]);
     return array;
 }
 
@@ -141,12 +138,11 @@
     if (!manager || !MakeRay(*origin, *direction, ray))
         return false;
     // The cast fills a local record, so the caller's managed struct never holds a native collider
-    // pointer, not even briefly. It is copied out only after the collider has been replaced.
+    // pointer, not even briefly. StoreManagedHit replaces the collider on the way out.
     RaycastHit found;
     if (!manager->Raycast(ray, found, layerMask, distance))
         return false;
-    StoreManagedCollider(found);
-    std::memcpy(hit, &found, sizeof(RaycastHit));
+    StoreManagedHit(hit, found);
     return true;
 }
 
